Several counter tests only check how many marker rows exist. A receipt marker stored without its padding, or an NFC-e marker with the wrong key or number, would pass unnoticed. The tests also leave out draws that the numbering must refuse: an NFC-e counter already at 999999999, a counter holding text that is not a number, and a branch text outside Windows-1252. Please make the marker and voiding checks state the exact rows expected, and cover those refusals, including that a refused call records no marker and no voiding row. These rows feed fiscal records, so a wrong one matters.

The counter functions do two things: they return a number or an error, and they leave rows behind in NOVOCODIGO and INUTILIZANFCE. The tests check the returned values closely, but in several places they check the rows loosely. That is the first weakness I want to remove, because a wrong first-of-day marker is invisible to whoever called the function.

The receipt test shows it well. It records receipt "123" at register 001, "7" at register 002 and "9" at register 001 on the following day. It then asserts that there are three rows, picks the one whose key equals `chave`, and compares only that row with "0000000123". The other two rows could hold anything. If register 002 stored "7" without its padding, the present checks would still pass. With the full comparison that row must be "0000000007", and the next day's must be "0000000009".

The series and environment test has the same gap. It makes three draws with `setNumeroNFCe`, each returning "1", and then requires that `marcadores` finds three rows. A marker for series 2 holding "7", or one filed under the wrong environment suffix, still makes three rows. I want the three keys written out together with the values `a`, `b` and `c` that the calls returned. Each marker is then tied to its own draw.

The voiding failure test counts too: after INUTILIZANFCE is dropped and recreated, it only asks for one marker. The interesting outcome is more specific. The marker must hold "1", the number drawn by the failed call. The later successful draw, which returns "2", must leave that marker alone and write a single voiding row for number 2. Number 1 has no voiding row because its insert failed, and the test should say so.

Comparing several rows at once raises the question of order. `marcadores` sorts in SQL by CDCONTADOR, and the suite runs on SQLite and PostgreSQL, the latter also in WIN1252, so collations may differ. The receipt and NFC-e keys also contain the system's short date text, whose form depends on the locale. I therefore sort both the rows read and the rows expected in C++ with `std::sort` before comparing them. A `QMap` would also remove the order, but gtest would probably print only its values on a failure. A list of `QStringList` shows key and value together.

The keys themselves are built in several tests by repeating the `QLocale::system()` expression. With more rows to name, that repetition would get worse, so I put each key format into one small function beside the fixture. The service header declares `textoData`, which would give the date part, but I do not want to use it here. The expected value would then come from the same code as the actual value, and a wrong date format would cancel itself out. The literal check for the dd/MM/yyyy locale in the receipt test stays as it is and still guards `chave`.

The voiding query is also worth moving into the fixture, since four more tests need it. I add NRNOTAFISCALCE to its ORDER BY so that several rows of one register come back in a defined order. The existing two-register test still gets the same rows in the same order, because there CDCAIXA alone already decides it.

The second weakness is that some refusals have no test on this side. The numbering component is documented to raise `platform::HostError` when an NFC-e counter goes past 999999999 or when a counter holds something that is not a number. `getNumeroNFCe` and `GetSenhaCupom` let such errors propagate, while `setNumeroNFCe` turns them into an error text. The failures covered around these lines come from a missing table or a missing database, which is a different path.

For the limit, I store "999999998" under PRXNFCE_0001_1_2. Because the stored value is the last number handed out, the next draw must return "999999999", and that checks that the highest number is still usable. The draw after it must raise, and `setNumeroNFCe` with voiding on must return an error text. At that point there must be no NFCEPRIM_ marker and no voiding row. A draw for series 2 then returns "1" and records both its rows, which shows that the refusal concerns one counter only.

For the unreadable counter, I store "ABC" under the NFC-e key and under today's daily sale key of branch 0001. Both raising functions must throw `platform::HostError`, and `setNumeroNFCe` must again record nothing. Branch 0002 must still get "1" on the same day. This last check matters because a refused draw that left a transaction or lock behind would block the other branches, and on a server the numbering connection is kept for later draws.

I deliberately do not check what the refused counter row holds afterwards. The documentation says that the draw is refused, but not whether the stored value stays exactly as it was. It probably does, yet a test should rest on the stated contract. The marker and voiding rows are different: they are recorded from the number drawn, so without a number there is nothing to record.

The third refusal is a text with a character outside Windows-1252. The header promises that such a text is refused before use and never bound with substitutes. I use a branch containing U+0141, because a lenient conversion could easily turn that letter into a plain L and write a believable but wrong key. The two functions that return texts must return errors, the two raising ones must throw `platform::Error`, and NOVOCODIGO must stay completely empty. I check the base class here because no narrower type is promised for this case.

Two smaller additions complete the picture. The daily number test currently checks only the four returned values, so I also name the three counters they leave: "2" for branch 0001 today, and "1" for each of the other two. The test without a database checks `setNumeroNFCe` without a data module, but not `SetGravaCupomInicial`, which makes the same promise to return an error text, so it belongs next to it.

Nothing in the service has to change for this, and the existing checks are kept or replaced by stricter ones. The exact lists imply the old row counts, so dropping the separate size assertions loses nothing. The only new include is `<algorithm>`, for the sort. The cases inside `Counters` run on every configured backend, as their neighbours do, which matters because counters and locking are where the engines differ most.

@@ -13,10 +13,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Srv_Vak04100;
 using srvtest::Kind;
 
 namespace {
+
+// Rows in one order, whatever the backend's collation makes of the keys.
+QList<QStringList> emOrdem(QList<QStringList> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The counter keys, spelled out here rather than taken from the service under test.
+QString chaveCupom(const QString& filialCaixa, const QDate& dia)
+{
+    return QStringLiteral("CUPINICIAL") + filialCaixa + QLocale::system().toString(dia, QLocale::ShortFormat);
+}
+// Branch 0001, today.
+QString chaveNfce(const QString& serie, const QString& ambiente)
+{
+    return QStringLiteral("NFCEPRIM_0001") + serie + QLatin1Char('-')
+           + QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat) + QStringLiteral("_AMB") + ambiente;
+}
+QString chaveVendaDia(const QString& filial, const QDateTime& dia)
+{
+    return QStringLiteral("PRXVENDADIA_") + filial + QLatin1Char('_') + dia.toString(QStringLiteral("yyyyMMdd"));
+}
 
 class Counters : public srvtest::BackendTest {
 protected:
@@ -25,6 +50,17 @@
         return db->rows(QStringLiteral("SELECT CDCONTADOR, NRSEQUENCIAL FROM NOVOCODIGO WHERE CDCONTADOR LIKE '%1%' "
                                        "ORDER BY CDCONTADOR").arg(prefixo));
     }
+    QList<QStringList> inutilizados()
+    {
+        return db->rows(QStringLiteral(
+            "SELECT CDFILIAL, CDCAIXA, NRNOTAFISCALCE, CDSERIENFCE, IDTPAMBNFCE, IDSTATUSNFCE FROM INUTILIZANFCE "
+            "ORDER BY CDCAIXA, NRNOTAFISCALCE"));
+    }
+    void gravaContador(const QString& chave, const QString& valor)
+    {
+        db->native().execute(QStringLiteral("INSERT INTO NOVOCODIGO (CDCONTADOR, NRSEQUENCIAL) VALUES ('%1', '%2')")
+                                 .arg(chave, valor));
+    }
     void recriaTabela(const QString& table)
     {
         for (const QString& s : shopgen::splitStatements(shopgen::schemaScript(shopgen::schemaNameFor(db->native()))))
@@ -39,7 +75,7 @@
 {
     srvtest::ModuleScope module(db->moduleConnectionString());
     const QDateTime fiscal(QDate(2026, 12, 6), QTime(23, 50));
-    const QString chave = QStringLiteral("CUPINICIAL0001001") + QLocale::system().toString(QDate(2026, 12, 6), QLocale::ShortFormat);
+    const QString chave = chaveCupom("0001001", fiscal.date());
 
     const QVariant first = SetGravaCupomInicial("0001", "001", "123", fiscal);
     EXPECT_FALSE(first.isValid()) << first.toString().toStdString();
@@ -47,10 +83,11 @@
     EXPECT_FALSE(SetGravaCupomInicial("0001", "002", "7", fiscal).isValid());
     EXPECT_FALSE(SetGravaCupomInicial("0001", "001", "9", fiscal.addDays(1)).isValid());
 
-    const QList<QStringList> rows = marcadores(QStringLiteral("CUPINICIAL"));
-    ASSERT_EQ(rows.size(), 3);
-    const QStringList first001 = rows.at(0).at(0) == chave ? rows.at(0) : rows.at(1);
-    EXPECT_EQ(first001, QStringList({chave, QStringLiteral("0000000123")}));
+    // One marker per register and day, each with the first receipt of its own.
+    EXPECT_EQ(emOrdem(marcadores(QStringLiteral("CUPINICIAL"))),
+              emOrdem({{chave, QStringLiteral("0000000123")},
+                       {chaveCupom("0001002", fiscal.date()), QStringLiteral("0000000007")},
+                       {chaveCupom("0001001", fiscal.date().addDays(1)), QStringLiteral("0000000009")}}));
     if (QLocale::system().dateFormat(QLocale::ShortFormat) == QLatin1String("dd/MM/yyyy")) {
         EXPECT_EQ(chave, QStringLiteral("CUPINICIAL000100106/12/2026"));
     }
@@ -65,15 +102,9 @@
     EXPECT_FALSE(platform::db::isErrorResult(n1)) << n1.toString().toStdString();
     EXPECT_EQ(n2.toString().toLongLong(), n1.toString().toLongLong() + 1);
 
-    const QString hoje = QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat);
-    EXPECT_EQ(marcadores(QStringLiteral("NFCEPRIM_")),
-              QList<QStringList>({{QStringLiteral("NFCEPRIM_00011-") + hoje + QStringLiteral("_AMB2"), n1.toString()}}));
-
-    const QList<QStringList> inutiliza = db->rows(QStringLiteral(
-        "SELECT CDFILIAL, CDCAIXA, NRNOTAFISCALCE, CDSERIENFCE, IDTPAMBNFCE, IDSTATUSNFCE FROM INUTILIZANFCE "
-        "ORDER BY CDCAIXA"));
-    EXPECT_EQ(inutiliza, QList<QStringList>({{"0001", "001", n1.toString(), "1", "2", "P"},
-                                             {"0001", "002", n2.toString(), "1", "2", "P"}}));
+    EXPECT_EQ(marcadores(QStringLiteral("NFCEPRIM_")), QList<QStringList>({{chaveNfce("1", "2"), n1.toString()}}));
+    EXPECT_EQ(inutilizados(), QList<QStringList>({{"0001", "001", n1.toString(), "1", "2", "P"},
+                                                  {"0001", "002", n2.toString(), "1", "2", "P"}}));
     // The entry date is today at midnight, stored as the backend stores date-times.
     const QVariant entrada = db->scalar(QStringLiteral("SELECT DTENTRVENDA FROM INUTILIZANFCE WHERE CDCAIXA = '001'"));
     const QDateTime lido = entrada.userType() == QMetaType::QDateTime
@@ -92,7 +123,8 @@
     EXPECT_EQ(b, QStringLiteral("1"));
     EXPECT_EQ(c, QStringLiteral("1"));
     EXPECT_EQ(getNumeroNFCe("0001", "1", "2").toString(), QStringLiteral("2"));
-    EXPECT_EQ(marcadores(QStringLiteral("NFCEPRIM_")).size(), 3);
+    EXPECT_EQ(emOrdem(marcadores(QStringLiteral("NFCEPRIM_"))),
+              emOrdem({{chaveNfce("1", "2"), a}, {chaveNfce("2", "2"), b}, {chaveNfce("1", "1"), c}}));
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM INUTILIZANFCE")).toInt(), 0);
 }
 
@@ -102,11 +134,10 @@
 TEST_P(Counters, TheFirstWriterOfTheDaysNfceMarkerWinsAndItsValueIsNeverChanged)
 {
     srvtest::ModuleScope module(db->moduleConnectionString());
-    const QString chave = QStringLiteral("NFCEPRIM_00011-") + QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat)
-                          + QStringLiteral("_AMB2");
+    const QString chave = chaveNfce("1", "2");
     // The other terminal's number 5 and its marker, written before this terminal's (which
     // draws 1) reaches its own.
-    db->native().execute(QStringLiteral("INSERT INTO NOVOCODIGO (CDCONTADOR, NRSEQUENCIAL) VALUES ('%1', '5')").arg(chave));
+    gravaContador(chave, QStringLiteral("5"));
     const QVariant n = setNumeroNFCe("0001", "001", "1", "2", true);
     ASSERT_FALSE(platform::db::isErrorResult(n)) << n.toString().toStdString();
     EXPECT_EQ(n.toString(), QStringLiteral("1"));
@@ -137,6 +168,11 @@
     EXPECT_EQ(GetSenhaCupom("0001", hoje).toString(), QStringLiteral("2"));
     EXPECT_EQ(GetSenhaCupom("0002", hoje).toString(), QStringLiteral("1"));
     EXPECT_EQ(GetSenhaCupom("0001", hoje.addDays(1)).toString(), QStringLiteral("1"));
+    // Each counter keeps the last number it handed out.
+    EXPECT_EQ(emOrdem(marcadores(QStringLiteral("PRXVENDADIA_"))),
+              emOrdem({{chaveVendaDia("0001", hoje), QStringLiteral("2")},
+                       {chaveVendaDia("0002", hoje), QStringLiteral("1")},
+                       {chaveVendaDia("0001", hoje.addDays(1)), QStringLiteral("1")}}));
 }
 
 TEST_P(Counters, NumbersAreDrawnOnTheNumberingsOwnConnectionKeptOnAServer)
@@ -174,9 +210,13 @@
     recriaTabela(QStringLiteral("INUTILIZANFCE"));
 
     EXPECT_TRUE(platform::db::isErrorResult(failed)) << failed.toString().toStdString();
-    EXPECT_EQ(marcadores(QStringLiteral("NFCEPRIM_")).size(), 1);
+    const QList<QStringList> marcador({{chaveNfce("1", "2"), QStringLiteral("1")}});
+    EXPECT_EQ(marcadores(QStringLiteral("NFCEPRIM_")), marcador);
     // The number drawn before the failure is not given back.
     EXPECT_EQ(setNumeroNFCe("0001", "001", "1", "2", true).toString(), QStringLiteral("2"));
+    // It stays the day's first number, and only the later one is recorded for voiding.
+    EXPECT_EQ(marcadores(QStringLiteral("NFCEPRIM_")), marcador);
+    EXPECT_EQ(inutilizados(), QList<QStringList>({{"0001", "001", "2", "1", "2", "P"}}));
 }
 
 TEST_P(Counters, MarkerErrorComesBackAsText)
@@ -198,6 +238,60 @@
     EXPECT_TRUE(senhaRaised);
 }
 
+TEST_P(Counters, AnExhaustedNfceCounterIsRefusedAndRecordsNothing)
+{
+    srvtest::ModuleScope module(db->moduleConnectionString());
+    // The counter holds the last number handed out; 999999999 is the highest there is.
+    gravaContador(QStringLiteral("PRXNFCE_0001_1_2"), QStringLiteral("999999998"));
+    EXPECT_EQ(getNumeroNFCe("0001", "1", "2").toString(), QStringLiteral("999999999"));
+    EXPECT_THROW(getNumeroNFCe("0001", "1", "2"), platform::HostError);
+
+    const QVariant recusado = setNumeroNFCe("0001", "001", "1", "2", true);
+    EXPECT_TRUE(platform::db::isErrorResult(recusado)) << recusado.toString().toStdString();
+    EXPECT_TRUE(marcadores(QStringLiteral("NFCEPRIM_")).isEmpty());
+    EXPECT_TRUE(inutilizados().isEmpty());
+
+    // Another series has a counter of its own and goes on.
+    EXPECT_EQ(setNumeroNFCe("0001", "001", "2", "2", true).toString(), QStringLiteral("1"));
+    EXPECT_EQ(marcadores(QStringLiteral("NFCEPRIM_")),
+              QList<QStringList>({{chaveNfce("2", "2"), QStringLiteral("1")}}));
+    EXPECT_EQ(inutilizados(), QList<QStringList>({{"0001", "001", "1", "2", "2", "P"}}));
+}
+
+TEST_P(Counters, ACounterThatIsNotANumberIsRefusedAndRecordsNothing)
+{
+    srvtest::ModuleScope module(db->moduleConnectionString());
+    const QDateTime hoje = srvtest::day(0);
+    gravaContador(QStringLiteral("PRXNFCE_0001_1_2"), QStringLiteral("ABC"));
+    gravaContador(chaveVendaDia("0001", hoje), QStringLiteral("ABC"));
+    EXPECT_THROW(getNumeroNFCe("0001", "1", "2"), platform::HostError);
+    EXPECT_THROW(GetSenhaCupom("0001", hoje), platform::HostError);
+
+    const QVariant recusado = setNumeroNFCe("0001", "001", "1", "2", true);
+    EXPECT_TRUE(platform::db::isErrorResult(recusado)) << recusado.toString().toStdString();
+    EXPECT_TRUE(marcadores(QStringLiteral("NFCEPRIM_")).isEmpty());
+    EXPECT_TRUE(inutilizados().isEmpty());
+    // The refused draws leave nothing behind that stops another branch.
+    EXPECT_EQ(GetSenhaCupom("0002", hoje).toString(), QStringLiteral("1"));
+}
+
+TEST_P(Counters, ABranchOutsideTheCodePageIsRefusedAndNothingIsWritten)
+{
+    srvtest::ModuleScope module(db->moduleConnectionString());
+    const QDateTime hoje = srvtest::day(0);
+    // U+0141 has no place in Windows-1252; a plain L must not take its place in a key.
+    const QString filial = QStringLiteral("000\u0141");
+    const QVariant cupom = SetGravaCupomInicial(filial, "001", "1", hoje);
+    const QVariant nfce = setNumeroNFCe(filial, "001", "1", "2", true);
+    EXPECT_TRUE(platform::db::isErrorResult(cupom)) << cupom.toString().toStdString();
+    EXPECT_TRUE(platform::db::isErrorResult(nfce)) << nfce.toString().toStdString();
+    EXPECT_THROW(GetSenhaCupom(filial, hoje), platform::Error);
+    EXPECT_THROW(getNumeroNFCe(filial, "1", "2"), platform::Error);
+
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM NOVOCODIGO")).toInt(), 0);
+    EXPECT_TRUE(inutilizados().isEmpty());
+}
+
 TEST(CountersWithoutDatabase, NumberingErrorsReachTheCaller)
 {
     hostkit::setStringConexQvn(QStringLiteral("Provider=Nenhum"));
@@ -206,6 +300,9 @@
     // Without a data module setNumeroNFCe returns a text instead of raising.
     const QVariant result = setNumeroNFCe("0001", "001", "1", "2", true);
     EXPECT_TRUE(platform::db::isErrorResult(result));
+    // So does SetGravaCupomInicial.
+    const QVariant cupom = SetGravaCupomInicial("0001", "001", "1", srvtest::day(0));
+    EXPECT_TRUE(platform::db::isErrorResult(cupom)) << cupom.toString().toStdString();
     hostkit::setStringConexQvn(QString());
 }
 
